The copy tests for the difference list only look at the fields they expect to change. A builder that also emptied or overwrote some other compared field of the platform record would probably pass them. The layouts that only list have no test that puts two different records through them and confirms that both come out as they went in. The tests should be able to state which compared fields a run changed in either record. The main copying and cutting cases should use that, and the four listing layouts should be covered for corporations and individuals.

Most of the tests around the copying layouts have the same shape. They prepare `platform_` and `own_`, call `Build` with one of the builders, and then read back a few members of the platform record. That proves that the named members have the right values. It says nothing about the members that no check names.

The individual-kind test shows the limit. It checks that `HojinKojinKubun` is 1, that `Syokugyou` is 漁業 and that `JigyouNaiyou` is still 小売業1. If copying the kind also emptied `HoujinUserId` or `KessanTuki`, those three checks would still pass. The printed list would probably not reveal it either, because the corporation's rows are no longer compared once the platform record has become an individual.

The representative's address case is the strongest reason to look wider. There, copying one field deliberately empties another: `DaiAddress` becomes 中野区 and `DaiAddressFurigana` becomes an empty text. A builder that has one such side effect could gain a second by mistake, for instance through a mistyped member name in the assignment. The existing checks would only notice if the mistake hit one of the two members they read.

I could add more single-member checks to each test. That means about forty checks per case, most of them saying the same thing, and the two or three that matter would be lost among them. Another way would be to give the record an equality operator, but that belongs to the record's own header. It would also only say that something differs, while a failing test should say which member it was.

So I write a helper in the test file, `ChangedFields`, which takes a record before and after a run and returns the names of the differing members, separated by blanks and in the order of the record. An unchanged record gives an empty text. This matches the way the tests already print the whole list into one string: a single comparison covers number, order and content, and the failure message shows the surplus name directly.

The members are texts and integers, so the comparison inside the helper is a generic lambda that takes a member pointer of either type. The names are written out beside the pointers. A macro could avoid the repetition, but plain calls are easier to read and search. `Users` stays out: it is a vector of a type without an equality operator, and it is not one of the fields the test records set.

The helper needs the state before the run, and the natural place to take it is `Build`. Every fixture test goes through `Build` after preparing its records, so the snapshots include whatever the test has set up. `PlatformChanges` and `OwnChanges` then compare the snapshots with the current members. In a test that builds several times they describe the latest run, which suits the address loop, because it renews both records on each pass.

For the address loop, the expected text is "DaiAddressFurigana DaiAddress" for both builders. The reading comes first because the record declares it before the address. Suppose a layout also emptied `DaiSimeiFurigana` at that point. Under the present checks the test passes, since `DaiAddress` is 中野区 and `DaiAddressFurigana` is empty. Under the new check the result is "DaiSimeiFurigana DaiAddressFurigana DaiAddress", and the comparison fails with the extra name in its message.

The test with empty own values becomes stricter in the same way. It currently reads `Address` and `Tel3` and leaves `Tel1` and `Tel2` alone, although the own record has all three telephone parts empty. A copy that skipped only the third part would leave "5671" in place and still lose the 03 and the 1234. Expecting no changes at all in the platform record covers the three parts together.

One limit has to be clear. In most of these tests the two records start out alike, so copying an equal value from the same field of the own record is not a change and cannot show up. The new checks catch values written to the wrong member, members emptied by mistake and unwanted conversions, but not a redundant copy of the same value. For the copying layouts that is acceptable, because such a copy has no effect on the record.

For the listing layouts that limit would matter, since they are meant to list without taking any own value over. Their new test therefore uses the tags 1 and 2, which make the two records differ in each text. With a platform `Address` of 渋谷区1 and an own `Address` of 渋谷区2, a stray copy turns up as "Address" at once. The readings are in hiragana, the form these layouts convert to, and all texts are short, so the preparatory cut and conversion should have nothing to do. Both records must come back unchanged. The test also requires more than one item on the list, so that a builder that did nothing would not pass by accident.

I run that test for `_SetListItemArrayI4`, `_SetListItemArrayI7`, `SetListItemArrayI4_R4` and `SetListItemArrayI7_R4`, each with kind 0 and kind 1, because the kind decides which sections are compared. A trace with the builder's label and the kind identifies the failing combination. I do not pin the exact rows there. The point is the state of the records, and the wording of eight complete lists would make the test break for unrelated reasons.

The two tests about cutting need expectations of their own, since there a record is supposed to change. With `SetListItemArrayI7_R4` the platform record should change in `KomonsakiNameFurigana` and `Address` and nowhere else; `DaiAddress` fills its 160 bytes exactly and stays out of the result, and the own record stays as it was. With `_SetListItemArrayE7` the own record changes in `KomonsakiNameFurigana` and `DaiSimei`, and the platform record changes in the same two members because it takes over the normalised values.

All existing checks stay, because they state the values, while the new ones only state which members moved. The assumption behind the new expectations is that copying the kind or a name has no further side effect on the platform record. That follows from the rule that the copying layouts take over the listed own values, with the emptied address reading and the set postcode that is copied even when it formats alike as the extra effects the tests already describe. If a builder turns out to do more than that, the name in the failure message says exactly what has to be examined.

@@ -29,6 +29,55 @@
     return out;
 }
 
+// The names of the compared fields in which two records differ, in the record's order with a blank
+// between them; empty when the records are alike. Users is no compared field and is left out.
+std::string ChangedFields(const BOPDATA& before, const BOPDATA& after) {
+    std::string out;
+    auto compare = [&](const char* name, auto BOPDATA::*member) {
+        if (before.*member != after.*member) out += (out.empty() ? "" : " ") + std::string(name);
+    };
+    compare("KomonsakiCode", &BOPDATA::KomonsakiCode);
+    compare("KomonsakiNameFurigana", &BOPDATA::KomonsakiNameFurigana);
+    compare("KomonsakiName", &BOPDATA::KomonsakiName);
+    compare("HojinKojinKubun", &BOPDATA::HojinKojinKubun);
+    compare("Yuubin1", &BOPDATA::Yuubin1);
+    compare("Yuubin2", &BOPDATA::Yuubin2);
+    compare("AddressFurigana", &BOPDATA::AddressFurigana);
+    compare("Address", &BOPDATA::Address);
+    compare("Tel1", &BOPDATA::Tel1);
+    compare("Tel2", &BOPDATA::Tel2);
+    compare("Tel3", &BOPDATA::Tel3);
+    compare("MailAddress", &BOPDATA::MailAddress);
+    compare("HoujinBangou", &BOPDATA::HoujinBangou);
+    compare("JigyouNaiyou", &BOPDATA::JigyouNaiyou);
+    compare("KessanTukiFlag", &BOPDATA::KessanTukiFlag);
+    compare("KessanTuki", &BOPDATA::KessanTuki);
+    compare("HoujinUserId", &BOPDATA::HoujinUserId);
+    compare("DaiSimeiFurigana", &BOPDATA::DaiSimeiFurigana);
+    compare("DaiSimei", &BOPDATA::DaiSimei);
+    compare("DaiYakusyoku", &BOPDATA::DaiYakusyoku);
+    compare("DaiYuubin1", &BOPDATA::DaiYuubin1);
+    compare("DaiYuubin2", &BOPDATA::DaiYuubin2);
+    compare("DaiAddressFurigana", &BOPDATA::DaiAddressFurigana);
+    compare("DaiAddress", &BOPDATA::DaiAddress);
+    compare("DaiTel1", &BOPDATA::DaiTel1);
+    compare("DaiTel2", &BOPDATA::DaiTel2);
+    compare("DaiTel3", &BOPDATA::DaiTel3);
+    compare("KojinBangou", &BOPDATA::KojinBangou);
+    compare("Syokugyou", &BOPDATA::Syokugyou);
+    compare("KojinUserId", &BOPDATA::KojinUserId);
+    compare("YagoFurigana", &BOPDATA::YagoFurigana);
+    compare("Yago", &BOPDATA::Yago);
+    compare("JigyousyoYuubin1", &BOPDATA::JigyousyoYuubin1);
+    compare("JigyousyoYuubin2", &BOPDATA::JigyousyoYuubin2);
+    compare("JigyousyoAddressFurigana", &BOPDATA::JigyousyoAddressFurigana);
+    compare("JigyousyoAddress", &BOPDATA::JigyousyoAddress);
+    compare("JigyousyoTel1", &BOPDATA::JigyousyoTel1);
+    compare("JigyousyoTel2", &BOPDATA::JigyousyoTel2);
+    compare("JigyousyoTel3", &BOPDATA::JigyousyoTel3);
+    return out;
+}
+
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -43,9 +92,17 @@
     void Build(Builder builder) {
         control_.SetPlatformData(&platform_);
         control_.SetOwnData(&own_);
+        platformBefore_ = platform_;
+        ownBefore_ = own_;
         (control_.*builder)();
     }
 
+    // The fields that the latest Build changed in each record.
+    std::string PlatformChanges() const { return ChangedFields(platformBefore_, platform_); }
+    std::string OwnChanges() const { return ChangedFields(ownBefore_, own_); }
+
+    BOPDATA platformBefore_;
+    BOPDATA ownBefore_;
     ScopedViewMask mask_{0};
     BOPDATA platform_ = ListItemRecord(0, "1");
     BOPDATA own_ = ListItemRecord(0, "1");
@@ -69,6 +126,7 @@
     EXPECT_EQ(platform_.HojinKojinKubun, 1);
     EXPECT_EQ(platform_.Syokugyou, "漁業");
     EXPECT_EQ(platform_.JigyouNaiyou, "小売業1");
+    EXPECT_EQ(PlatformChanges(), "HojinKojinKubun Syokugyou");
 }
 
 // The address trims to nothing and three empty telephone parts format to an empty text, so side B
@@ -80,6 +138,7 @@
     EXPECT_EQ(control_.GetListItemCount(), 1);
     EXPECT_EQ(platform_.Address, "渋谷区1");
     EXPECT_EQ(platform_.Tel3, "5671");
+    EXPECT_EQ(PlatformChanges(), "");
 }
 
 TEST_F(CWqListItemControlCopyTest, AnEmptyPlatformValueListsNothingInTheOtherDirection) {
@@ -130,6 +189,8 @@
         Build(builder);
         EXPECT_EQ(platform_.DaiAddress, "中野区");
         EXPECT_EQ(platform_.DaiAddressFurigana, "");
+        // The reading is the one field that changes without a row of its own.
+        EXPECT_EQ(PlatformChanges(), "DaiAddressFurigana DaiAddress");
     }
     // Unchanged, the reading stays.
     platform_ = ListItemRecord(0, "1");
@@ -234,6 +295,34 @@
     EXPECT_EQ(platform_.DaiAddress, Repeat("い", 80));
     EXPECT_EQ(platform_.KomonsakiNameFurigana, "やまだ");
     EXPECT_EQ(control_.GetListItemCount(), 1);
+    EXPECT_EQ(PlatformChanges(), "KomonsakiNameFurigana Address");
+    EXPECT_EQ(OwnChanges(), "");
+}
+
+// The tags make the records differ in each text, so a value taken over from the other side would
+// show. The texts are short and the readings already hiragana: nothing to cut or convert.
+TEST_F(CWqListItemControlCopyTest, TheListingLayoutsListDifferencesAndLeaveBothRecordsAlone) {
+    struct Case {
+        Builder build;
+        const char* label;
+    } cases[] = {
+        {&Control::_SetListItemArrayI4, "_SetListItemArrayI4()"},
+        {&Control::_SetListItemArrayI7, "_SetListItemArrayI7()"},
+        {&Control::SetListItemArrayI4_R4, "SetListItemArrayI4_R4()"},
+        {&Control::SetListItemArrayI7_R4, "SetListItemArrayI7_R4()"},
+    };
+    for (const Case& c : cases) {
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(std::string(c.label) + " kind " + std::to_string(kind));
+            platform_ = ListItemRecord(kind, "1", true);
+            own_ = ListItemRecord(kind, "2", true);
+            Build(c.build);
+            // More than the heading, so the rows were compared.
+            EXPECT_GT(control_.GetListItemCount(), 1);
+            EXPECT_EQ(PlatformChanges(), "");
+            EXPECT_EQ(OwnChanges(), "");
+        }
+    }
 }
 
 TEST_F(CWqListItemControlCopyTest, TheCopyingLayoutsCutByCharactersAndWriteKatakana) {
@@ -261,6 +350,8 @@
     // The listed own reading is copied over the half-width one.
     EXPECT_EQ(platform_.KomonsakiNameFurigana, "ヤマダ");
     EXPECT_EQ(platform_.DaiSimei, Repeat("山", 32));
+    EXPECT_EQ(OwnChanges(), "KomonsakiNameFurigana DaiSimei");
+    EXPECT_EQ(PlatformChanges(), "KomonsakiNameFurigana DaiSimei");
 }
 
 // Runs each builder twice, with one of the two records missing each time. A single trace entry
